The sample record in the data record tests claims to have every field kind, but it has no string that only old versions stored. So the tests never check that a load steps over such a string. The sample also has a layout for versions 100 to 129 that its own comment overlooks and no test loads. Cover the discarded string in memory, in truncated or damaged data, in a single record file and in a vector file. Also check the versions on both sides of each layout change, because old project files depend on them.

The comment above cSample promises a record with every field kind. The numeric side keeps that promise, because RegisterFields has a discarded short below version 100. The string side does not: it registers m_Name and m_Note at every version and nothing else. The record base also offers RegisterDiscardedString, for strings an old version stored and the reader throws away, and the sample never calls it.

That gap matters because a string is harder to step over than a short. A discarded short always takes two bytes. A string takes a four-byte length that counts the closing zero, then that many bytes, except that an empty string has the length 1 and no bytes after it. A reader that gets either case wrong puts every later field of the record in the wrong place, and in a vector file every later record as well.

The second gap is in the comment inside RegisterFields. It says that both layouts come to five value fields, because the discarded short makes up for the missing m_New. That holds below 100 and from 130 on. From 100 to 129 the short is already gone and m_New is not there yet, so four value fields are left. The comment misses a layout that the code below it really produces, so I correct it along with the rest.

I extend cSample instead of writing a second record class. The new condition is version < 50, which leaves the layouts at 50 and above exactly as they are. Tests that load at 99, at 693 or at a negative version therefore keep their bytes and their expectations. A second class would need its own fields, defaults and encoder, and would say little more about the base.

The discarded string goes between m_Name and m_Note, not at the end. At the end, a load that forgot to step over it could still fill both kept strings correctly, and the mistake would stay hidden in a single record. In the middle, the mistake shows at once, because m_Note receives the discarded text.

Take a version 49 record with the strings "old", "dropped" and "note" and a string count of 3. Under the present registration, version 49 has only two strings, so a count of 3 is above the layout and the load most likely returns false. With the new registration the layout has three strings. m_Name becomes "old", the text "dropped" goes nowhere, and m_Note becomes "note".

Saving that record again must not bring the old string back. Save writes at the current version, where neither the discarded short nor the discarded string exists. The expected bytes are therefore those of Current693 with 77 for m_New and the two strings "old" and "note". I compare the full byte vector, since a comparison of members alone would not notice a stray length in the output.

The test repeats this with three discarded texts: an empty string, a single letter and a Japanese word. The empty one covers the case of a length without bytes. The Japanese word makes sure that the length is taken as bytes and not as characters. In all three cases the kept values and the saved bytes are the same, which is exactly what being discarded means.

For the thresholds I load the last version before each change and the first one from it on: 49 and 50, 99 and 100, 129 and 130. At version 100 the record starts with a value count of 4, then the byte 5 and the short 300. If the threshold were off by one, the load would take 300 for the discarded short and m_Short would come out as 10, the low half of the first int on a little-endian machine. At 130 the record holds 42 for m_New, while the older versions must leave the default of 77.

The table in that test spells out the value count and the stored parts for each version instead of deriving them from the version number. A helper with the same comparisons as RegisterFields would repeat a wrong threshold and agree with it. The encoder is there to lay out bytes independently of the record, and the table keeps it that way.

Damaged data needs its own cases, because a reader may well treat a string it throws away differently from one it keeps. With the name "old", the discarded length is at byte 41, its text starts at 45 and the note's length is at 53. I cut before the length, inside it, right after it, before the closing zero and after the whole string. Two more cases set the length to 127, where only 17 bytes follow it, and make it negative. Each one goes through the existing loop, which expects the load to fail.

One further case loads the bytes of a current record as version 129. Their value count is 5, while that layout has four value fields, so the load has to refuse them. This pins the layout between 100 and 129 from the failing side too, and it needs no new bytes, because good already holds them.

Files are where old versions really turn up, so two tests go through them. The first writes a version 49 file by hand, loads it with LoadFile and checks that LoadDataVersion becomes 49. It then saves the record over the same file and compares every byte with a 693 header and the current layout. The second does the same for three records in a vector file, with discarded strings of different lengths, one of them empty. A wrong step in one record would then spoil the next one.

These files need a header followed by whole records, so cEncoder gets a small Add that appends the bytes of another encoder. The version 49 bytes are used in several tests, so they get a helper next to Current693, with the offsets in its comment because the damaged cases depend on them. No test needs the discarded values afterwards, so the helper fixes the numeric ones and takes only the three strings.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A record with every field kind; m_New exists from version 130 on and an
-// old version before 100 stored a short that is no longer used.
+// A record with every field kind; m_New exists from version 130 on. Versions
+// before 100 stored a short, and versions before 50 also a string, that are
+// no longer used.
 class cSample : public cDataRecord {
 public:
     int8_t m_Byte = 0;
@@ -39,8 +40,8 @@
     void RegisterFields(uint32_t version) override
     {
         // The order of the calls below is the order of the bytes in the file, so moving one
-        // changes the format. Both layouts come to five value fields: below version 100 the
-        // discarded short makes up for the missing m_New.
+        // changes the format. Below version 100 the discarded short makes up for the missing m_New,
+        // so there are five value fields there as well as from 130 on, and four in between.
         ClearFields();
         RegisterByteField(&m_Byte);
         if (version < 100)
@@ -53,6 +54,9 @@
         if (version >= 130)
             RegisterIntField(&m_New);
         RegisterStringField(&m_Name);
+        // It lies between the two kept strings, so a load that misses it shows in m_Note.
+        if (version < 50)
+            RegisterDiscardedString();
         RegisterStringField(&m_Note);
     }
 };
@@ -72,6 +76,12 @@
         return *this;
     }
     cEncoder& I32(int32_t v) { return Num(v); }
+    // Appends the bytes of another encoder, such as a record after the header of a file.
+    cEncoder& Add(const cEncoder& e)
+    {
+        bytes.insert(bytes.end(), e.bytes.begin(), e.bytes.end());
+        return *this;
+    }
     // The length counts the closing zero: "abc" gives 4, the three letters and a zero. An empty
     // string gives the length 1 and no byte at all, not even the zero.
     cEncoder& Str(const std::string& s)
@@ -107,6 +117,16 @@
 {
     cEncoder e;
     e.I32(5).Num(b).Num(s).Num(i0).Num(i1).Num(i2).Num(d).I32(n).I32(2).Str(name).Str(note);
+    return e;
+}
+
+// A record of version 49: a discarded short of -1 after the byte, no m_New, and a discarded string
+// between the two kept ones. The string count is at 29 and the first string's length at 33.
+cEncoder Old49(const std::string& name, const std::string& dropped, const std::string& note)
+{
+    cEncoder e;
+    e.I32(5).Num<int8_t>(5).Num<int16_t>(-1).Num<int16_t>(300).I32(10).I32(20).I32(30).Num(1.5);
+    e.I32(3).Str(name).Str(dropped).Str(note);
     return e;
 }
 
@@ -177,6 +197,56 @@
     EXPECT_EQ(r.m_New, 77);
     EXPECT_EQ(r.m_Name, "old");
     EXPECT_EQ(SaveBytes(r), Current693(5, 300, 10, 20, 30, 1.5, 77, "old", "").bytes);
+}
+
+TEST(DataRecord, DiscardedStringIsReadOverAndNotSavedAgain)
+{
+    // The empty string has no bytes after its length, the others do: m_Note comes out right only
+    // if the load steps over exactly what is stored.
+    for (const std::string& dropped : std::vector<std::string>{std::string(), "x", "テスト"}) {
+        cSample r;
+        ASSERT_TRUE(LoadBytes(r, Old49("old", dropped, "note").bytes, 49)) << dropped;
+        EXPECT_EQ(r.m_Name, "old") << dropped;
+        EXPECT_EQ(r.m_Note, "note") << dropped;
+        EXPECT_EQ(SaveBytes(r), Current693(5, 300, 10, 20, 30, 1.5, 77, "old", "note").bytes) << dropped;
+    }
+}
+
+TEST(DataRecord, LayoutChangesExactlyAtItsVersions)
+{
+    struct Case {
+        int32_t version;
+        int32_t nums;
+        bool oldShort;
+        bool newInt;
+        bool oldString;
+    };
+    // The last version before each change and the first one from it on.
+    const std::vector<Case> cases = {
+        {49, 5, true, false, true},    {50, 5, true, false, false},
+        {99, 5, true, false, false},   {100, 4, false, false, false},
+        {129, 4, false, false, false}, {130, 5, false, true, false},
+    };
+    for (const auto& c : cases) {
+        cEncoder e;
+        e.I32(c.nums).Num<int8_t>(5);
+        if (c.oldShort)
+            e.Num<int16_t>(-1);
+        e.Num<int16_t>(300).I32(10).I32(20).I32(30).Num(1.5);
+        if (c.newInt)
+            e.I32(42);
+        e.I32(c.oldString ? 3 : 2).Str("old");
+        if (c.oldString)
+            e.Str("dropped");
+        e.Str("note");
+        cSample r;
+        ASSERT_TRUE(LoadBytes(r, e.bytes, c.version)) << c.version;
+        EXPECT_EQ(r.m_Short, 300) << c.version;
+        EXPECT_EQ(r.m_Double, 1.5) << c.version;
+        EXPECT_EQ(r.m_New, c.newInt ? 42 : 77) << c.version;
+        EXPECT_EQ(r.m_Name, "old") << c.version;
+        EXPECT_EQ(r.m_Note, "note") << c.version;
+    }
 }
 
 TEST(DataRecord, VersionThresholdsCompareUnsigned)
@@ -255,6 +325,18 @@
     cases.push_back({"negative string length", Current693(1, 2, 3, 4, 5, 6, 7, "", "").bytes});
     // Highest byte of the same length: 0x80 sets the sign bit, which makes the number negative.
     cases.back().bytes[38] = 0x80;
+    // A discarded string has to be as sound as a kept one. Here its length is at 41, its text at 45
+    // and the length of the note at 53. The cuts fall before and inside its length, right after
+    // it, before the closing zero and after the whole string.
+    const std::vector<uint8_t> oldest = Old49("old", "dropped", "note").bytes;
+    for (size_t cut : std::vector<size_t>{41, 43, 45, 52, 53})
+        cases.push_back({"truncated at the discarded string", std::vector<uint8_t>(oldest.begin(), oldest.begin() + cut), 49});
+    cases.push_back({"discarded string length beyond the data", oldest, 49});
+    cases.back().bytes[41] = 0x7F;
+    cases.push_back({"negative discarded string length", oldest, 49});
+    cases.back().bytes[44] = 0x80;
+    // Five value fields, where versions 100 to 129 have four.
+    cases.push_back({"N above the layout of version 129", good, 129});
     for (const auto& c : cases) {
         cSample r;
         EXPECT_FALSE(LoadBytes(r, c.bytes, c.version)) << c.what << " (" << c.bytes.size() << " bytes)";
@@ -341,6 +423,40 @@
     EXPECT_EQ(LoadVecFromFile(back, path.c_str()), 0);
 }
 
+TEST(DataRecordFile, OldVersionFileIsSavedBackInTheCurrentLayout)
+{
+    std::string path = TestDir() + "old.dat";
+    cEncoder old;
+    old.I32(49).Add(Old49("old", "dropped", "note"));
+    ASSERT_TRUE(WriteWholeFile(path.c_str(), old.bytes.data(), old.bytes.size()));
+    cSample r;
+    LoadDataVersion = 693;
+    ASSERT_EQ(r.LoadFile(path.c_str()), 1);
+    EXPECT_EQ(LoadDataVersion, 49);
+    ASSERT_EQ(r.SaveFile(path.c_str()), 1);
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(ReadWholeFile(path.c_str(), saved));
+    EXPECT_EQ(saved, cEncoder().I32(693).Add(Current693(5, 300, 10, 20, 30, 1.5, 77, "old", "note")).bytes);
+}
+
+TEST(DataRecordFile, VectorFileOfAnOldVersionLoadsEveryRecord)
+{
+    std::string path = TestDir() + "oldvec.dat";
+    cEncoder old;
+    // Discarded strings of different lengths: a wrong step in one record spoils the next.
+    old.I32(49).I32(3).Add(Old49("a", "dropped", "x")).Add(Old49("b", std::string(), "y")).Add(Old49("c", "other", "z"));
+    ASSERT_TRUE(WriteWholeFile(path.c_str(), old.bytes.data(), old.bytes.size()));
+    cVector<cSample> v(1);
+    ASSERT_EQ(LoadVecFromFile(v, path.c_str()), 1);
+    ASSERT_EQ(v.Count(), 3);
+    EXPECT_EQ(v[0].m_Note, "x");
+    EXPECT_EQ(v[1].m_Name, "b");
+    EXPECT_EQ(v[1].m_Note, "y");
+    EXPECT_EQ(v[2].m_Name, "c");
+    EXPECT_EQ(v[2].m_Note, "z");
+    EXPECT_EQ(v[2].m_New, 77);
+}
+
 TEST(DataRecordFile, LoadLastNumberedTakesTheHighestNumber)
 {
     std::string base = TestDir() + "Stage.stg4";
